Renaming a preset folder carries the selected folder path along, but the loaded preset's recorded folder and the paths of selected presets below that folder keep the old name. They should follow the rename, so that the list does not hold paths that have ceased to exist.

After the directory has been moved, renameFolder updates the library through renameFolderPath and then adapts selectedFolderPath when it lies at or below oldDBPath. That is the one path held by the list that it adapts before the tree is rebuilt. The list also keeps currentPresetDBPath, the database path of the folder the loaded preset came from, and selection, which holds file paths of presets. Both can point into the renamed folder. The code that later looks up the current preset or a selected item probably compares these strings exactly, so a stale prefix would make a preset that merely moved with its folder look like a different one.

Take "/User/Pad" renamed to "/User/Keys" while currentPresetDBPath is "/User/Pad/Warm". Under the present lines selectedFolderPath can become "/User/Keys/Warm", while currentPresetDBPath stays "/User/Pad/Warm". With the change both become "/User/Keys/Warm". A selected file "/Presets/Pad/Soft.kfp" becomes "/Presets/Keys/Soft.kfp" when the directory moves from "/Presets/Pad" to "/Presets/Keys". A current preset in "/User/Pads" is left as it is, because isAtOrBelow compares element by element.

The same prefix replacement is now needed for three values, so I move it into a small helper, movedPath, instead of repeating the condition and the substr call. The helper keeps the std::min bound on the substr position. The two kinds of path must not be mixed: currentPresetDBPath takes oldDBPath and newDBPath, whereas the entries of selection take oldPath and newPath. Clearing the selection would also remove the stale entries, but it would lose the user's choice although the files still exist. I adapt everything before rebuildFolderTree and the folder notifications, so that whatever they read already matches the new tree.

If renameFolderPath throws, none of the three values is adapted, which is how selectedFolderPath already behaves. A test should rename a folder with the current preset in a subfolder and one selected file inside it, then check getCurrentPresetDBPath and getSelectedPaths. It should also hold a selected file in a sibling folder whose name merely begins with the old name, and expect that path unchanged.

@@ -27,6 +27,13 @@
     // itself, so a rename that insists on a free name would fail here.
     fs::rename(from, to, code);
     return !code;
+}
+
+// A path at or below `from`, as it reads once `from` is named `to`; any other path is returned as it is.
+// Compared element by element, so renaming "Pad" leaves "Pads" alone.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (!isAtOrBelow(path, from)) return path;
+    return to + path.substr(std::min(from.size(), path.size()));
 }
 }  // namespace
 
@@ -161,9 +168,11 @@
     }
     try {
         if (database) database->renameFolderPath(oldDBPath, newDBPath, true);
-        // Element by element, so renaming "Pad" leaves "Pads" alone.
-        if (isAtOrBelow(selectedFolderPath, oldDBPath))
-            selectedFolderPath = newDBPath + selectedFolderPath.substr(std::min(oldDBPath.size(), selectedFolderPath.size()));
+        selectedFolderPath = movedPath(selectedFolderPath, oldDBPath, newDBPath);
+        // The presets below the folder moved with it: the current one is known by its folder's database
+        // path, the selected ones by their file paths.
+        currentPresetDBPath = movedPath(currentPresetDBPath, oldDBPath, newDBPath);
+        for (std::string& path : selection) path = movedPath(path, oldPath.string(), newPath.string());
         // The selected path has been adapted before the tree is rebuilt, so it names a folder of
         // the new tree. With "/User/Pad" renamed to "/User/Keys", "/User/Pad/Warm" loses its first
         // 9 characters and becomes "/User/Keys/Warm". The folder passed in may be gone after the
